The inspector pictures show the mix inspector for a host in three situations: a vocal as a rail, the same vocal as a sheet, and a part whose regeneration has finished. Several states that look different are never pictured: what a guest sees, a part while its regeneration is still running, and a selection the mix has already played past, so the engine no longer keeps it. A layout mistake in one of these would go unnoticed. Please add a rail picture of each. The three existing pictures should keep their names and show what they show today.

The function that takes a picture accepts a selection, a flag for rail or sheet, and a name. Everything else about the inspector is decided inside it: it calls `setHost(true)` and `setSelection(selected, false)` with fixed arguments. As a result, each picture shows a host looking at a selection that the engine still keeps. The guest view and the view of a selection that has been passed cannot be requested from outside, however the stores are prepared.

The missing running state has a different cause. `takeInspectorShots` calls `startRegenerate` and `recordComputingReply`, and then hands over the completed event before it takes any picture of the part. The store does go through the running state, but nobody looks at it there. That case needs no new way of configuring the inspector, only a picture taken at the right moment between the computing reply and the completed event.

For the first two cases I need two more inputs to `shoot`. Adding two more `bool` parameters beside `rail` would be the shortest change, but a call ending in `true, false, true` tells the reader nothing, and swapping two of the flags would still compile. I therefore group what a picture shows in a small struct, `InspectorView`, with the selection, the placement, the host flag and the outside-window flag. The last three have defaults that match today's fixed values and the rail, so a call states only what is special about its picture. Designated initializers fit here, because the program's headers already use defaulted comparison operators, which need C++20.

The placement becomes an enum, `Placement`, with the values `rail` and `sheet`. Inside `shoot` I derive a local `rail` from it at the top, so the choice of width and of box layout direction can stay as it is. The window is still 1280 pixels wide for the rail and 1279 for the sheet.

The guest picture is then simple: the same vocal as the first rail picture, with `host` set to false. Using the same selection and the same width is deliberate, because the two pictures can be laid side by side and the role is the only input that differs. By the inspector's own contract, edit controls belong to the host in a wide window, so at 1280 pixels the host flag alone decides whether they show.

The passed selection needs more care. I could set the flag on the content already loaded, but then the store would still list the very part that the inspector is told is gone, with the playhead near the start of the mix. That combination would not occur in real use, so a picture of it would prove little. I want the store to look as it does after the mix has played on: the first parts dropped from the segments and the playhead well behind them.

That is why `loadDemoMix` is split up. At present it builds the content, parses it, applies it and applies a playback report, all in one go. I turn the building into `demoContent`, which returns the frame for a given list of sections, and put the two ways of feeding the store into `applyContent` and `applyPlayhead`. `playOn` then reuses all three: it builds the same content, erases the first three entries of `segments`, applies the rest and moves the playhead. The alternative, a second hand-written mix, would duplicate the rejected vocal and the two saved requests.

The erase has to come after `demoContent` has finished. That function writes the rejected vocal into `content["segments"][2]`, an index that counts from the full list. If I dropped the sections before building, index 2 would land on a different part, and `sections[7]` and `sections[5]` would name other songs. Erasing the entries at 0, 1 and 2 afterwards takes away the part that `sectionVocal()` selects, since its `owningCompseg` is 2, and leaves nine of the twelve parts.

For the playhead I use the start of the later part rather than a number of my own. The mash-up state set earlier names part 6 as the section that plays, so placing the playhead there keeps the store consistent with itself. That number now appears in the mash-up state, the regeneration, the selection and the playhead, so I make it the constant `kLaterPart` in place of the comment that asked for matching literals. This assumes that the generated sections are numbered from zero in list order, which the existing comment about index 2 already relies on.

Take the first rail picture as an example. Under the present code the call passes `sectionVocal()` and `true`, so the window is 1280 wide, the inspector is a rail, the host flag is true and the outside flag is false. Under the new code `{.selected = sectionVocal()}` gives `Placement::rail`, and from that the same width and the same two flags. The sheet call names `Placement::sheet` and again gets 1279 with host true and outside false. The playback text changes from `6` to `6.0` because `applyPlayhead` takes a `double`; the store keeps the position as a `double`, so the value it holds should be the same.

Now take the passed picture. Today no call can produce it, because the second argument of `setSelection` is always false. With the new code, the store first receives segments 3 to 11 and a report at `sections[6].start`, and then the inspector receives the vocal of part 2 with `outsideWindow` true. Before that I call `reset()` on the regeneration store, so that the finished alternatives of part 6 play no role in a picture that is not about them.

The order of the steps matters, because the stage is shared and what one step writes stays for the next. The guest picture comes before any mash-up or regeneration state is set, so it matches the first rail picture. The running picture sits between the computing reply and the completed event, with Details already open, as in the finished one. The passed picture comes last, after Details is closed again, because it replaces the content that the others depend on. The window is still returned to 1280 by 800 at the end.

One thing still has to be checked when the tool runs. The stage's `MixEditRequests` is built without a working sender, and the inspector can ask for the engine state on its own. The existing pictures get by with this, and the new ones use the same disconnected store, so they probably do too, but the guest and running states are the ones to watch on the first run.

A check of this change should confirm that the tool writes six inspector pictures and that the three old names are among them with unchanged content. The guest picture should differ from the host one only in what the role decides, the running picture should show no finished alternatives, and the passed one should explain that the selection is gone. The return value still combines the result of each save, so a new picture that cannot be written makes the whole function answer false, just as an old one does.

@@ -19,6 +19,8 @@
 #include <QTextStream>
 #include <simdjson.h>
 
+#include <vector>
+
 namespace {
 
 using Frame = DemoMix::Frame;
@@ -26,10 +28,27 @@
 // Fixed height of the inspector in the layout where it sits below the timeline.
 constexpr int kSheetHeight = 380;
 
-// A mix of twelve parts with a rejected vocal in part 2 and two saved requests.
-void loadDemoMix(MixStore& store)
-{
-    const auto sections = DemoMix::generatedSections(12);
+// The part that plays, is regenerated and is selected in the later pictures. The numbers have to
+// match for one inspector to show it all.
+constexpr int kLaterPart = 6;
+
+// How many parts the engine has let go in the last picture. The part that sectionVocal() selects
+// is among them.
+constexpr int kForgottenParts = 3;
+
+enum class Placement { rail, sheet };
+
+// What one picture shows; the defaults are a host's rail with a selection the engine still keeps.
+struct InspectorView {
+    SelectedRollObject selected;
+    Placement placement = Placement::rail;
+    bool host = true;
+    bool outsideWindow = false;
+};
+
+// The content of a mix of `sections` with a rejected vocal in part 2 and two saved requests.
+Frame demoContent(const std::vector<DemoMix::Section>& sections)
+{
     Frame content = DemoMix::mixContent(sections, DemoMix::generatedDirectory(sections), 0);
     // Indices count from zero, so this is the third segment. It is the same index that
     // sectionVocal() selects, which puts the rejected vocal in the selected part.
@@ -40,12 +59,33 @@
         {{{"intent_id", "i-1"}, {"type", "play_clip_soon"}, {"binding", "soft"}, {"target", {{"clip_id", sections[5].clipId}}}},
          {{"intent_id", "i-2"}, {"type", "energy_span"}, {"binding", "hard"},
           {"target", {{"energy", "H"}, {"from_downbeat", 96}, {"to_downbeat", 128}}}}});
-    // The demo content is written out as text and parsed again, because the feed takes parsed
-    // simdjson objects. value_unsafe() skips the error check, so the root has to be an object.
+    return content;
+}
+
+// The demo content is written out as text and parsed again, because the feed takes parsed
+// simdjson objects. value_unsafe() skips the error check, so the root has to be an object.
+void applyContent(MixStore& store, const Frame& content)
+{
     const JsonDocument document = JsonDocument::parse(JsonWriter::compact(content));
     MixStoreFeed::applyMixContent(store, document.root().get_object().value_unsafe());
-    const JsonDocument playback = JsonDocument::parse(R"({"current_downbeat":6,"bpm":118})");
+}
+
+void applyPlayhead(MixStore& store, double downbeat)
+{
+    const Frame report = {{"current_downbeat", downbeat}, {"bpm", 118}};
+    const JsonDocument playback = JsonDocument::parse(JsonWriter::compact(report));
     MixStoreFeed::applyPlaybackReport(store, playback.root().get_object().value_unsafe(), 0, 0);
+}
+
+// The same mix once it has reached the later part and the engine has let the first parts go.
+void playOn(MixStore& store, const std::vector<DemoMix::Section>& sections)
+{
+    // The parts go after the content is complete, as demoContent() counts from the full list.
+    Frame content = demoContent(sections);
+    Frame& segments = content["segments"];
+    segments.erase(segments.begin(), segments.begin() + kForgottenParts);
+    applyContent(store, content);
+    applyPlayhead(store, sections[kLaterPart].start);
 }
 
 QWidget* timelineStandIn()
@@ -65,6 +105,14 @@
     selected.segref = QStringLiteral("ref-2-s");
     selected.owningCompseg = 2;
     return selected;
+}
+
+SelectedRollObject laterPart()
+{
+    SelectedRollObject part;
+    part.kind = RollObjectKind::compseg;
+    part.compseg = kLaterPart;
+    return part;
 }
 
 // The inspectors receive the addresses of these members, so what one step writes into a store is
@@ -77,9 +125,10 @@
 };
 
 // Makes a rail standing to the right of the timeline, or a sheet lying below it, depending on the
-// flag.
-bool shoot(ShotSession& session, Stage& stage, const SelectedRollObject& selected, bool rail, const QString& name)
-{
+// placement.
+bool shoot(ShotSession& session, Stage& stage, const InspectorView& view, const QString& name)
+{
+    const bool rail = view.placement == Placement::rail;
     // The two layouts are taken one pixel apart in width. The same number goes to the window and
     // to the inspector, so the two agree.
     const int width = rail ? 1280 : 1279;
@@ -92,9 +141,9 @@
     // over.
     layout->addWidget(timelineStandIn(), 1);
     auto* inspector = new MixInspector({&stage.mix, &stage.slot, &stage.requests, &stage.regenerate, nullptr, nullptr}, rail);
-    inspector->setHost(true);
+    inspector->setHost(view.host);
     inspector->setWindowWidth(width);
-    inspector->setSelection(selected, false);
+    inspector->setSelection(view.selected, view.outsideWindow);
     if (rail)
         inspector->setFixedWidth(MixInspector::kRailWidth);
     else
@@ -110,17 +159,21 @@
 bool takeInspectorShots(ShotSession& session)
 {
     Stage stage;
-    loadDemoMix(stage.mix);
+    const auto sections = DemoMix::generatedSections(12);
+    applyContent(stage.mix, demoContent(sections));
+    applyPlayhead(stage.mix, 6);
     bool saved = true;
-    saved &= shoot(session, stage, sectionVocal(), true, QStringLiteral("inspector_rail_vocal"));
-    saved &= shoot(session, stage, sectionVocal(), false, QStringLiteral("inspector_sheet_vocal"));
-
-    // A later part, Details open, with a finished regeneration and what plays in it.
+    saved &= shoot(session, stage, {.selected = sectionVocal()}, QStringLiteral("inspector_rail_vocal"));
+    saved &= shoot(session, stage, {.selected = sectionVocal(), .placement = Placement::sheet},
+                   QStringLiteral("inspector_sheet_vocal"));
+    // The first picture again as a guest sees it, so that only the role differs.
+    saved &= shoot(session, stage, {.selected = sectionVocal(), .host = false}, QStringLiteral("inspector_rail_guest"));
+
+    // A later part, Details open, with what plays in it and its regeneration, first running and
+    // then finished.
     InspectorDetailsSection::setRememberedExpanded(true);
     MashupObservabilityState playing;
-    // Part 6 is used three times, here, for the regeneration and for the selection, and the
-    // numbers have to match for one inspector to show it all.
-    playing.compsegIndex = 6;
+    playing.compsegIndex = kLaterPart;
     MashupRefView vocal;
     vocal.clipId = QStringLiteral("demo-song-3");
     vocal.stem = QStringLiteral("vocals");
@@ -130,21 +183,26 @@
     vocal.artists = {QStringLiteral("Ada Moss")};
     playing.activeMashupRefs = {vocal};
     stage.mix.setMashupState(playing);
-    stage.regenerate.startRegenerate(6);
+    stage.regenerate.startRegenerate(kLaterPart);
     stage.regenerate.recordComputingReply(QStringLiteral("p-1"));
+    saved &= shoot(session, stage, {.selected = laterPart()}, QStringLiteral("inspector_rail_regenerating"));
     // The first alternative has a mean rating and the second has none, so the picture covers both
-    // cases. The event id repeats the one recorded just above.
+    // cases. The event id repeats the one in the computing reply, or the store ignores the event.
     const JsonDocument done = JsonDocument::parse(R"({"progress_event_id":"p-1","stage":"completed",
         "alternatives_sorted":[{"alternative_index":1,"rng_seed":4021,"quality_score":0.91,"mean_rating":0.84},
                                {"alternative_index":2,"rng_seed":977,"quality_score":0.87}]})");
     stage.regenerate.handleProgressEvent(RegenerateProgress::fromJson(done.root()).value());
-    SelectedRollObject part;
-    part.kind = RollObjectKind::compseg;
-    part.compseg = 6;
-    saved &= shoot(session, stage, part, true, QStringLiteral("inspector_rail_part"));
+    saved &= shoot(session, stage, {.selected = laterPart()}, QStringLiteral("inspector_rail_part"));
     // The remembered state is set through a static call and not on one inspector, so it is turned
     // off again for whatever is shown next.
     InspectorDetailsSection::setRememberedExpanded(false);
+
+    // The vocal of the first pictures after the mix has played past it. This comes last, because
+    // it replaces the content that the other pictures show.
+    stage.regenerate.reset();
+    playOn(stage.mix, sections);
+    saved &= shoot(session, stage, {.selected = sectionVocal(), .outsideWindow = true},
+                   QStringLiteral("inspector_rail_passed"));
     session.root().window()->resize(1280, 800);
     return saved;
 }
